The quick-search download tests count fetches but do not check which address was fetched, and the fake download has one answer for every address. A program that asked for the wrong address, or gave one owner another owner's picture, would still pass. The tests should pin down that each owner gets the picture of its own address while several downloads run, that one failure leaves the other owners' pictures alone, and that a new address after a failure brings its picture. Checks that no fetch happens should also give a late one time to appear, and a download that never ends should fail the test.

The fake download already stores every address it is given: `fetch` pushes `url` into `urls_` before it waits. Nothing reads that vector back, though. The class offers `calls()`, which is only a number, so the tests can say that one fetch happened but not that it was for the right address. The information needed for a sharper check is collected and then thrown away.

The second limit is the answer. `fetch` waits for `open_` and then returns the single `answer_`, whatever `url` is. As long as a test has one owner, that is enough. With two owners downloading together, both would be freed by the same release and both would get the same bytes, so a picture handed to the wrong owner could not be told from the right one.

Here is the first gap with values. Suppose the program fetches `http://example.invalid/x.png` for an owner whose address is `http://example.invalid/ann.png`. Under the present lines `calls()` is 1, the answer is a picture 5 wide, and the width check passes. Under the new lines `urls()` holds the `x.png` address where the test expects the `ann.png` one, so the comparison fails and prints both.

The second gap works the same way. Take two owners whose pictures should be 5 and 7 wide. Today one `release(pngBytes(5, 4))` answers both addresses, and both owners show 5. With an answer per address, the first owner must show 5 and the second 7, so a swap shows up in the widths and in the announced unique IDs.

I therefore give the fake a map from address to answer next to the general one, filled by `releaseAddress`. `fetch` now waits until either `open_` is true or its own address has an entry, and an entry of its own wins over `answer_`. `notify_all` wakes every waiting fetch, but a fetch whose address has no entry finds its condition still false and goes on waiting. `release` keeps its meaning for addresses without an entry, so the tests that use it behave as before, and the release in `TearDown` still frees whatever is held back.

An alternative would be one fake per owner through `installDownload()`. That does not work well, because each call replaces the downloader set before it, and a test would depend on exactly when the program picks the downloader up. Keeping one fake and telling the addresses apart inside it avoids that question. `urls()` returns a copy taken under the mutex, because `fetch` appends on another thread while the test looks.

The map holds an optional as its value, so "answered with no data" and "not answered yet" stay different states. The wait asks whether the key is present and does not look at whether the optional has a value. Without that distinction, a failing address would hang its fetch until `TearDown` released it.

The order in which the two-owner test answers matters. I do not know for certain whether the program runs each fetch on a thread of its own or works through them one after another. If it did the latter, answering the second address first would block behind the first and run into the 20-second deadline. Answering in the order of the requests is right under both arrangements, and it still lets me check that the second owner is downloading and has no picture while the first already has its own.

The test with a failure in the middle uses three owners: a picture 5 wide, no data, and a picture 7 wide. All three answers are in place before the requests, so the fetches may finish in any order. For that reason I count announcements per owner with `timesAnnounced` and do not compare positions: 1, 0 and 1, with a total of 2. Each owner is then asked for its picture once more, and each address must still have been fetched exactly once.

The existing failure test shows that a changed address is fetched again, but its second fetch gets the same useless answer as the first. So recovery is never seen to succeed. The new case lets the old address fail, sets a new one, and expects a picture 6 wide, one announcement, and the two addresses in that order. In the existing loop I also compare the address list and check that the second failure announces nothing.

The checks for "no fetch" have a timing weakness. In `NothingIsDownloadedWithoutADownloaderOrAddress`, `calls()` is compared with 0 straight after the requests, yet a fetch begins on another thread. If a mistaken fetch reached the fake 5 ms later, the present check would already have passed with 0. The test on a download that outlives its item already solves this with 50 rounds of 2 ms, so I move that loop into the fixture as `pumpForAWhile` and use it in both places. The comment above the test also says that neither case may mark the item as downloading, and the owners with an empty address are not checked for that today, so I keep hold of them and check it.

The same helper sharpens the test for a single announcement. It looks at the size of `announced` as soon as the first entry arrives, so a second announcement posted a little later would slip through. Waiting at the end and checking for 1 again closes that, and the `calls()` check that follows then also runs after the wait.

In `TearDown` the answer of `pumpUntil` is ignored. A download that never finished would cost 20 seconds and then pass. Wrapping it in `EXPECT_TRUE` makes it a failure. This matters more now that tests leave several owners in `watched`, and every held fetch is released just before, so a correct program meets the condition.

`newOwner` gets a second parameter for the name, with the present name as its default, so the calls with one argument stay as they are. Distinct names make it plain that the owners in one test are separate objects. I also assert that the two unique IDs differ, because the announcements are told apart by them, and the model promises identifiers that are unique within an entity.

@@ -1,10 +1,12 @@
 // What the outline's first column and the quick search show of an item, and the quick-search picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -22,28 +24,45 @@
 
 using platform::Value;
 
-// A download that waits until the test lets it finish, counting how often it was asked for.
+// A download that waits until the test lets it finish, recording the addresses it was asked for.
+// Single addresses can be answered on their own, so that a test can tell several downloads apart.
 class FakeDownload {
 public:
-    // Blocks the calling thread until release() is called. The call is counted before the wait, so
-    // a test can see that a download has begun while it is still held back.
+    // Blocks the calling thread until release() is called or its address is answered. The call is
+    // recorded before the wait, so a test can see that a download has begun while it is still held
+    // back.
     std::optional<std::vector<uint8_t>> fetch(const std::string& url) {
         std::unique_lock<std::mutex> lock(mutex_);
         ++calls_;
         urls_.push_back(url);
-        // Waiting gives up the mutex, so calls() and release() get through meanwhile. The check of
-        // open_ covers both a spurious wake-up and a release that came before the fetch, which
-        // then returns at once.
-        released_.wait(lock, [this] { return open_; });
-        return answer_;
-    }
-    // open_ is never set back, so after the first release later fetches do not wait and get the
-    // latest answer. A second release just replaces that answer.
+        // Waiting gives up the mutex, so the other methods get through meanwhile. The condition
+        // covers both a spurious wake-up and an answer that came before the fetch, which then
+        // returns at once.
+        released_.wait(lock, [&] { return open_ || answers_.count(url) != 0; });
+        auto own = answers_.find(url);
+        return own == answers_.end() ? answer_ : own->second;
+    }
+    // Answers the addresses that have no answer of their own. open_ is never set back, so after the
+    // first release later fetches do not wait and get the latest answer. A second release just
+    // replaces that answer.
     void release(std::optional<std::vector<uint8_t>> answer) {
         std::lock_guard<std::mutex> lock(mutex_);
         answer_ = std::move(answer);
         open_ = true;
         released_.notify_all();
+    }
+    // Answers this one address, now and later; fetches of other addresses go on waiting. An answer
+    // without data is an answer too, so the address counts as answered as soon as it has an entry.
+    void releaseAddress(const std::string& url, std::optional<std::vector<uint8_t>> answer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_[url] = std::move(answer);
+        released_.notify_all();
+    }
+    // The addresses asked for so far, in the order of the fetches. A copy, as another thread may
+    // add to the list at any time.
+    std::vector<std::string> urls() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return urls_;
     }
     // Takes the lock because fetch() changes the counter on another thread while the test polls
     // it.
@@ -58,6 +77,8 @@
     bool open_ = false;
     int calls_ = 0;
     std::vector<std::string> urls_;
+    // The answers given to single addresses; they go before answer_.
+    std::map<std::string, std::optional<std::vector<uint8_t>>> answers_;
     std::optional<std::vector<uint8_t>> answer_;
 };
 
@@ -79,7 +100,7 @@
         // The queue has to be turned here, as the test body that did so has ended. Releasing comes
         // first: a fetch still waiting for its answer would keep its owner downloading until the
         // deadline.
-        pumpUntil([&] { return !anyDownloading(); });
+        EXPECT_TRUE(pumpUntil([&] { return !anyDownloading(); })) << "a released download never ended";
         CBItem::setCollectibleKeyPaths("", "");
         // Tests pass the address of a registries object that is local to the test body. It is gone
         // by now, so the pointer must not stay behind.
@@ -107,9 +128,9 @@
     }
     // The owner goes into watched, which makes TearDown wait for its download and keeps it alive
     // until then. A test about an item that goes away has to clear that list itself.
-    std::shared_ptr<CBOwner> newOwner(const std::string& url) {
+    std::shared_ptr<CBOwner> newOwner(const std::string& url, const std::string& name = "Ann") {
         auto owner = std::dynamic_pointer_cast<CBOwner>(
-            CBItem::newObjectWithEntityName("Owner", std::optional<std::string>("Ann"), context.get()));
+            CBItem::newObjectWithEntityName("Owner", std::optional<std::string>(name), context.get()));
         owner->setImageUrl(url);
         watched.push_back(owner);
         return owner;
@@ -150,6 +171,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+    // Turns the main queue for a short while, for tests that expect nothing (more) to happen. There
+    // is no condition to wait for then, so 50 rounds of 2 ms give a stray fetch or callback at least
+    // 100 ms to show itself.
+    void pumpForAWhile() {
+        for (int i = 0; i < 50; ++i) {
+            platform::MainQueue::processPending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // How many of the announcements so far carry this item's unique ID. For tests in which several
+    // downloads may finish in any order.
+    std::ptrdiff_t timesAnnounced(const CBItem& item) const {
+        return std::count(announced.begin(), announced.end(), Value(*item.uniqueID()));
     }
     bool anyDownloading() const {
         for (const auto& item : watched)
@@ -335,6 +370,10 @@
     auto picture = owner->quickSearchImage();
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), 5u);
+    // A second fetch or announcement could come late, so it gets time to show itself.
+    pumpForAWhile();
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(download.urls(), std::vector<std::string>{"http://example.invalid/ann.png"});
     EXPECT_EQ(download.calls(), 1);
 }
 
@@ -370,7 +409,124 @@
         // call sets the same answer again.
         download.release(c.answer);
         ASSERT_TRUE(pumpUntil([&] { return !owner->isDownloadingQuickSearchImage(); })) << c.name;
-    }
+        // The old address once, then the new one, and the second failure is as silent as the first.
+        EXPECT_EQ(download.urls(),
+                  (std::vector<std::string>{"http://example.invalid/x.png", "http://example.invalid/y.png"}))
+            << c.name;
+        EXPECT_TRUE(announced.empty()) << c.name;
+    }
+}
+
+// Two owners wait for their pictures together. Answering the first address serves the first owner
+// alone, and each picture ends up with the owner whose address it came from. The addresses are
+// answered in the order of the requests, so the test holds whether the fetches run side by side or
+// one after the other.
+TEST_F(ItemDisplayTest, EachOwnerGetsThePictureOfItsOwnAddress) {
+    const std::string firstAddress = "http://example.invalid/x.png";
+    const std::string secondAddress = "http://example.invalid/y.png";
+    listenForPictures();
+    FakeDownload& download = installDownload();
+    auto first = newOwner(firstAddress, "First");
+    auto second = newOwner(secondAddress, "Second");
+    // The announcements are told apart by the unique ID.
+    ASSERT_NE(*first->uniqueID(), *second->uniqueID());
+    EXPECT_FALSE(first->quickSearchImage());
+    EXPECT_FALSE(second->quickSearchImage());
+
+    download.releaseAddress(firstAddress, pngBytes(5, 4));
+    ASSERT_TRUE(pumpUntil([&] { return !announced.empty(); }));
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], Value(*first->uniqueID()));
+    auto firstPicture = first->quickSearchImage();
+    ASSERT_TRUE(firstPicture);
+    EXPECT_EQ(firstPicture->width(), 5u);
+    // The second address is still held back, and its owner must not have been given the picture.
+    EXPECT_TRUE(second->isDownloadingQuickSearchImage());
+    EXPECT_FALSE(second->quickSearchImage());
+
+    download.releaseAddress(secondAddress, pngBytes(7, 3));
+    ASSERT_TRUE(pumpUntil([&] { return announced.size() >= 2; }));
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[1], Value(*second->uniqueID()));
+    EXPECT_TRUE(announcedOnMainThread);
+    auto secondPicture = second->quickSearchImage();
+    ASSERT_TRUE(secondPicture);
+    EXPECT_EQ(secondPicture->width(), 7u);
+    // The later picture has not taken the place of the earlier one.
+    firstPicture = first->quickSearchImage();
+    ASSERT_TRUE(firstPicture);
+    EXPECT_EQ(firstPicture->width(), 5u);
+    EXPECT_EQ(download.calls(), 2);
+}
+
+// The middle one of three downloads brings nothing. The answers are there before the requests, so
+// the downloads may finish in any order, and the announcements are counted for each owner.
+TEST_F(ItemDisplayTest, AFailedDownloadLeavesThePicturesOfOtherOwnersAlone) {
+    struct Case {
+        const char* name;
+        const char* url;
+        std::optional<std::vector<uint8_t>> answer;
+        uint32_t width;  // 0: no picture
+    };
+    const std::vector<Case> cases{{"First", "http://example.invalid/ann.png", pngBytes(5, 4), 5},
+                                  {"Second", "http://example.invalid/x.png", std::nullopt, 0},
+                                  {"Third", "http://example.invalid/y.png", pngBytes(7, 3), 7}};
+    listenForPictures();
+    FakeDownload& download = installDownload();
+    for (const Case& c : cases) download.releaseAddress(c.url, c.answer);
+    std::vector<std::shared_ptr<CBOwner>> owners;
+    for (const Case& c : cases) {
+        owners.push_back(newOwner(c.url, c.name));
+        EXPECT_FALSE(owners.back()->quickSearchImage()) << c.name;
+    }
+    ASSERT_TRUE(pumpUntil([&] { return !anyDownloading(); }));
+    pumpForAWhile();
+
+    EXPECT_EQ(announced.size(), 2u);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const bool hasPicture = c.width != 0;
+        EXPECT_EQ(timesAnnounced(*owners[i]), hasPicture ? 1 : 0) << c.name;
+        auto picture = owners[i]->quickSearchImage();
+        ASSERT_EQ(static_cast<bool>(picture), hasPicture) << c.name;
+        if (hasPicture) {
+            EXPECT_EQ(picture->width(), c.width) << c.name;
+        }
+    }
+    // Asking again above has fetched neither the pictures nor the failed address a second time.
+    pumpForAWhile();
+    const std::vector<std::string> urls = download.urls();
+    EXPECT_EQ(urls.size(), cases.size());
+    for (const Case& c : cases) EXPECT_EQ(std::count(urls.begin(), urls.end(), c.url), 1) << c.name;
+}
+
+// A failure is not the end for the item: once it has another address, that one's picture is
+// fetched, announced and shown.
+TEST_F(ItemDisplayTest, ANewAddressAfterAFailureBringsItsPicture) {
+    const std::string oldAddress = "http://example.invalid/x.png";
+    const std::string newAddress = "http://example.invalid/y.png";
+    listenForPictures();
+    FakeDownload& download = installDownload();
+    auto owner = newOwner(oldAddress);
+    EXPECT_FALSE(owner->quickSearchImage());
+    download.releaseAddress(oldAddress, std::nullopt);
+    ASSERT_TRUE(pumpUntil([&] { return !owner->isDownloadingQuickSearchImage(); }));
+    EXPECT_TRUE(announced.empty());
+
+    owner->setImageUrl(newAddress);
+    EXPECT_FALSE(owner->quickSearchImage());
+    // Only the old address has been answered, so the new download is still under way.
+    EXPECT_TRUE(owner->isDownloadingQuickSearchImage());
+    download.releaseAddress(newAddress, pngBytes(6, 2));
+    ASSERT_TRUE(pumpUntil([&] { return !announced.empty(); }));
+    auto picture = owner->quickSearchImage();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 6u);
+    pumpForAWhile();
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(timesAnnounced(*owner), 1);
+    EXPECT_TRUE(announcedOnMainThread);
+    EXPECT_EQ(download.urls(), (std::vector<std::string>{oldAddress, newAddress}));
 }
 
 // First an address without a downloader, then a downloader without an address. Neither may mark
@@ -380,8 +536,14 @@
     EXPECT_FALSE(owner->quickSearchImage());
     EXPECT_FALSE(owner->isDownloadingQuickSearchImage());
     FakeDownload& download = installDownload();
-    newOwner("")->downloadQuickSearchImage("");
-    EXPECT_FALSE(newOwner("")->quickSearchImage());
+    auto told = newOwner("", "Told");
+    told->downloadQuickSearchImage("");
+    EXPECT_FALSE(told->isDownloadingQuickSearchImage());
+    auto shown = newOwner("", "Shown");
+    EXPECT_FALSE(shown->quickSearchImage());
+    EXPECT_FALSE(shown->isDownloadingQuickSearchImage());
+    // A fetch would begin on another thread, so a count taken at once could miss it.
+    pumpForAWhile();
     EXPECT_EQ(download.calls(), 0);
 }
 
@@ -404,12 +566,8 @@
     listenForPictures();
     download.release(pngBytes(2, 2));
     // Nothing is left to announce: give the finished download time to post back and be dropped.
-    for (int i = 0; i < 50; ++i) {
-        platform::MainQueue::processPending();
-        // There is no condition to wait for when nothing should happen, so 50 rounds of 2 ms give
-        // the callback at least 100 ms to show itself.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    pumpForAWhile();
+    EXPECT_EQ(download.urls(), std::vector<std::string>{"http://example.invalid/ann.png"});
     EXPECT_TRUE(announced.empty());
 }
 
